The cells, stripes, gradient, rectangle and skyline generators redo a lot of work at every texel that does not depend on that texel. Cells are the worst case: the nine surrounding lattice points are hashed again for each texel, although a whole cell shares them. The skyline also fills the field column by column, against its row order in memory. Textures are composed from many fields of megabytes, so this cost adds up. These generators should do such work only as often as its inputs change, and should write the field in row order. The same settings must still give the same values, and a very fine cell lattice must not need more memory than the texture's size justifies.

I start with `tex_cells`, because it wastes the most. For every texel it loops over `dj` and `di` from -1 to 1, wraps both cell coordinates, calls `lattice`, hashes once more for the y offset and builds `px` and `py`. None of that uses the texel's own position. It depends on `ci`, `cj` and the settings, so all texels in one cell compute the same nine points.

On a 1024 x 1024 field with a 16 x 16 lattice, the present loop builds 1,048,576 times nine points, which is 9,437,184. There are only 256 cells, so building the nine points once for each cell needs 2,304. The distances must still be computed for every texel, because they use `u` and `v`.

The other generators have milder forms of the same problem. `tex_stripes` recomputes the x term of the phase in every row, with a division in double precision. `tex_linear` and `tex_rect` recompute `u` for every texel, and also `v`, which is constant along a row. `tex_radial` does the same and squares both again. In `tex_rect` with a softness, each texel evaluates `smoothstep` four times, although two of the calls depend only on the column and two only on the row.

`tex_skyline` already computes `top` once for each column, but to do so it puts the column loop on the outside. The field is stored row after row, so the inner loop jumps a full row between writes. On a wide field nearly every write then probably touches another cache line. Keeping the two `smoothstep` edges of each column in arrays lets the loops swap.

For the cells, the obvious solution is a table of all `sx` times `sy` points. I decide against it because the scale comes from the texture description through `tex_render.cpp`, and `tex_cells` itself sets no limit on it. A lattice far finer than the texels works today without any allocation, and a full table could turn it into a huge one.

Instead I record the cell columns that at least one texel falls in, and for each of them I keep the nine points around the current row of cells. That array never has more entries than the field has columns. It is refilled when `cj` changes, and `cj` can change at most once for each row of texels. In the worst case, where every texel lies in its own cell, the number of points built equals today's number and does not exceed it.

A small example shows both ends. With 8 texels across and `sx` = 2, `u` runs from 0.125 to 1.875, so texels 0 to 3 fall in cell 0 and texels 4 to 7 in cell 1, and two entries are enough. If the field is 8 x 8 and `sy` is also 2, the present code builds 576 points and the new code 36. With `sx` = 16 instead, `u` is 1, 3, 5 and so on up to 15, so there are eight entries for eight texels.

The results have to stay equal, because the same settings are meant to give the same field. I therefore keep the order of the floating-point operations. In `tex_rect` the present product is evaluated from left to right: the two x factors first, then the lower y edge, then the upper one. I can store the product of the x factors for each column, but multiplying the two y factors together first could round differently. They stay separate and are applied one after the other.

The same concern stops me from comparing squared distances in `tex_cells`, although that would save most of the square roots. Two different squares can round to the same root. The present comparison `d < f1` then keeps the earlier point, whereas a comparison of squares could choose the later one. That would change the `ID` output at such a texel, so the square root stays inside the loop. The nine points also keep their order, row by row from the upper left, because ties depend on it.

One reservation concerns the compiler. If it is allowed to fuse a multiplication and an addition into one instruction, storing an intermediate value can change the last bit. Without such fusing the arithmetic is the same operation for operation. Whether the build enables it still has to be checked, and if it does, a comparison with old output needs a tolerance of rounding size.

For the stripes I move the shape's evaluation into a helper that takes the full phase, because two common cases then become cheap. If `cy` is 0, the y term is 0 in every row, so each later row is a copy of the first. If `cx` is 0, the phase is constant along a row, so one evaluation fills it. With 8 texels across, `cx` = 2, `cy` = 0, a phase of 0 and the `SAW` shape, texel 3 has p = 0.875 and texel 4 has p = 1.125. They give 0.875 and 0.125 today, and the new code gives the same in the first row and in its copies.

The hard edges in `tex_rect` need care. Today the test is `u >= x0 && u < x1`, so a lower edge is included and an upper edge is not. I express this with one function that is 0 before an edge and 1 from the edge on, and I use its complement for the upper edges. On a 10-texel axis with edges at 0.2 and 0.5, texel 2 has its centre at 0.25, so the factors are 1 and 1 - 0. Texel 5 at 0.55 gives 1 times 1 - 1, which is 0. The skyline needs no separate case for a softness of 0, because its two edges are then equal and `smoothstep` already turns that into a hard step.

The texel centres along an axis are needed by four generators, so they get one helper, which uses the same float expression that the loops use now. The cells and stripes do not use it. The cells multiply by the scale before they divide, and the stripes work in double, so going through the shared centres would round differently. All signatures stay as they are, and no caller has to change.

Tests should compare each generator with a direct evaluation of its formula at every texel, on a field whose width and height differ, so that swapped axes show up. For the cells I would cover all four outputs, a lattice of 1 x 1, one that does not divide the size evenly, and one finer than the texels. For the stripes, `cx` = 0, `cy` = 0 and a negative count matter. For the rectangle, two rectangles that share a hard edge should never both cover a texel. For the skyline, a softness of 0 and a positive one are both worth checking.

@@ -4,7 +4,9 @@
  * (x + 0.5) / width, and take no random state: lattice values come from hashing wrapped
  * coordinates with a seed, so the same settings give the same field and the lattice patterns meet
  * at opposite borders. Field memory is recycled through a pool of each thread, which constructors
- * and assignments draw on and destructors refill.
+ * and assignments draw on and destructors refill. The loops over rows and columns combine parts that
+ * were worked out beforehand for the texel's column, row or lattice cell, in an order of operations
+ * that is part of the result: regrouping them would round differently.
  */
 #include "tex_field.h"
 
@@ -44,6 +46,13 @@
 // The top 24 bits fit a float exactly, so the result runs from 0 to just below 1 and is never
 // rounded up to 1.
 inline float unit_of(uint32_t h) { return float(h >> 8) * (1.0f / 16777216.0f); }
+
+// The texel centres along an axis of n texels, in image units.
+std::vector<float> centres(uint32_t n) {
+    std::vector<float> c(n);
+    for (uint32_t i = 0; i < n; ++i) c[i] = (float(i) + 0.5f) / float(n);
+    return c;
+}
 
 // One octave of tileable noise over a px x py lattice, in -1..1 (gradient noise is
 // rescaled from its natural range of about +-0.7).
@@ -132,6 +141,47 @@
     return sum;
 }
 
+// The nine points that the texels of one cell are compared with: the cell's own and those of the
+// eight cells around it, row by row. Positions are in cells, and id is the hash a point comes from.
+struct cell_points_t {
+    float x[9], y[9];
+    uint32_t id[9];
+};
+
+cell_points_t points_around(int64_t ci, int64_t cj, uint32_t sx, uint32_t sy, float jitter, uint32_t seed) {
+    cell_points_t p;
+    int k = 0;
+    for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di, ++k) {
+            // The hash uses the wrapped cell but the position below uses the unwrapped one, so a
+            // cell beyond the border shows the same point as its twin on the opposite side, at the
+            // right distance.
+            const uint32_t hsh = lattice(wrap(ci + di, sx), wrap(cj + dj, sy), seed);
+            // A jitter of 0 puts the point in the middle of its cell, and 1 lets it fall anywhere
+            // within. The y offset hashes once more so that it does not follow the x offset.
+            p.x[k] = float(ci + di) + 0.5f + jitter * (unit_of(hsh) - 0.5f);
+            p.y[k] = float(cj + dj) + 0.5f + jitter * (unit_of(tex_hash(hsh)) - 0.5f);
+            p.id[k] = hsh;
+        }
+    return p;
+}
+
+// The value of a stripe at phase p, in periods. Subtracting the floor maps -0.25 to 0.75.
+float stripe(double p, tex_stripe_shape_t shape, float duty) {
+    const float t = float(p - std::floor(p));
+    switch (shape) {
+    case tex_stripe_shape_t::SINE:
+        return 0.5f - 0.5f * std::cos(t * TAU);
+    case tex_stripe_shape_t::TRIANGLE:
+        return 1.0f - std::fabs(2.0f * t - 1.0f);
+    case tex_stripe_shape_t::SAW:
+        return t;
+    case tex_stripe_shape_t::SQUARE:
+        return t < duty ? 1.0f : 0.0f;
+    }
+    return 0.0f;
+}
+
 // The thread's freed field memory, at most a few dozen blocks.
 constexpr size_t POOL_BLOCKS = 32;
 // Being local to the thread, the pool needs no lock. A field destroyed on another thread than the
@@ -283,36 +333,48 @@
 
 void tex_cells(tex_field_t &out, uint32_t sx, uint32_t sy, float jitter, tex_cells_output_t output, uint32_t seed) {
     const uint32_t w = out.width, h = out.height;
+    // columns lists the cell columns that some texel falls in, and slot says which of them a
+    // texel's is. Cells that no texel falls in are left out, so a lattice much finer than the
+    // texels takes no more memory than one with a cell for each texel column.
+    std::vector<float> us(w);
+    std::vector<uint32_t> slot(w);
+    std::vector<int64_t> columns;
+    for (uint32_t x = 0; x < w; ++x) {
+        us[x] = (float(x) + 0.5f) * float(sx) / float(w);
+        const int64_t ci = int64_t(std::floor(us[x]));
+        if (columns.empty() || columns.back() != ci) columns.push_back(ci);
+        slot[x] = uint32_t(columns.size() - 1);
+    }
+    // The points around each of those columns, for the row of cells that is being drawn.
+    std::vector<cell_points_t> around(columns.size());
+    int64_t drawn = -1;
     for (uint32_t y = 0; y < h; ++y) {
         const float v = (float(y) + 0.5f) * float(sy) / float(h);
         const int64_t cj = int64_t(std::floor(v));
+        if (cj != drawn) {
+            for (size_t i = 0; i < columns.size(); ++i)
+                around[i] = points_around(columns[i], cj, sx, sy, jitter, seed);
+            drawn = cj;
+        }
         for (uint32_t x = 0; x < w; ++x) {
-            const float u = (float(x) + 0.5f) * float(sx) / float(w);
-            const int64_t ci = int64_t(std::floor(u));
+            const float u = us[x];
+            const cell_points_t &p = around[slot[x]];
             float f1 = 1e9f, f2 = 1e9f;
             uint32_t id = 0;
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di) {
-                    // The hash uses the wrapped cell but the position below uses the unwrapped
-                    // one, so a cell beyond the border shows the same point as its twin on the
-                    // opposite side, at the right distance.
-                    const uint32_t hsh = lattice(wrap(ci + di, sx), wrap(cj + dj, sy), seed);
-                    // A jitter of 0 puts the point in the middle of its cell, and 1 lets it fall
-                    // anywhere within. The y offset hashes once more so that it does not follow
-                    // the x offset.
-                    const float px = float(ci + di) + 0.5f + jitter * (unit_of(hsh) - 0.5f);
-                    const float py = float(cj + dj) + 0.5f + jitter * (unit_of(tex_hash(hsh)) - 0.5f);
-                    const float d = std::sqrt((px - u) * (px - u) + (py - v) * (py - v));
-                    if (d < f1) {
-                        // The former nearest point becomes the second nearest; without this step
-                        // f2 would miss it.
-                        f2 = f1;
-                        f1 = d;
-                        id = hsh;
-                    } else if (d < f2) {
-                        f2 = d;
-                    }
+            for (int k = 0; k < 9; ++k) {
+                // Roots are compared and not squares: two squares may round to one root, and the
+                // earlier point has to win such a tie.
+                const float d = std::sqrt((p.x[k] - u) * (p.x[k] - u) + (p.y[k] - v) * (p.y[k] - v));
+                if (d < f1) {
+                    // The former nearest point becomes the second nearest; without this step f2
+                    // would miss it.
+                    f2 = f1;
+                    f1 = d;
+                    id = p.id[k];
+                } else if (d < f2) {
+                    f2 = d;
                 }
+            }
             float r = 0.0f;
             switch (output) {
             case tex_cells_output_t::NEAR:
@@ -339,87 +401,104 @@
 
 void tex_stripes(tex_field_t &out, int cx, int cy, float phase, tex_stripe_shape_t shape, float duty) {
     const uint32_t w = out.width, h = out.height;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            // cx and cy count whole periods across the width and the height, which is why they are
-            // integers: the phase at opposite borders then differs by a whole number and the
-            // stripes tile. Negative counts lean the other way, and subtracting the floor maps
-            // -0.25 to 0.75.
-            const double p = (double(x) + 0.5) / w * cx + (double(y) + 0.5) / h * cy + phase;
-            const float t = float(p - std::floor(p));
-            float r = 0.0f;
-            switch (shape) {
-            case tex_stripe_shape_t::SINE:
-                r = 0.5f - 0.5f * std::cos(t * TAU);
-                break;
-            case tex_stripe_shape_t::TRIANGLE:
-                r = 1.0f - std::fabs(2.0f * t - 1.0f);
-                break;
-            case tex_stripe_shape_t::SAW:
-                r = t;
-                break;
-            case tex_stripe_shape_t::SQUARE:
-                r = t < duty ? 1.0f : 0.0f;
-                break;
-            }
-            out.at(x, y) = r;
-        }
+    // cx and cy count whole periods across the width and the height, which is why they are
+    // integers: the phase at opposite borders then differs by a whole number and the stripes tile.
+    // Negative counts lean the other way.
+    std::vector<double> across(w);
+    for (uint32_t x = 0; x < w; ++x) across[x] = (double(x) + 0.5) / w * cx;
+    float *const first = out.v.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        float *row = first + size_t(y) * w;
+        const double down = (double(y) + 0.5) / h * cy;
+        if (cx == 0) {
+            // The phase does not change along the row.
+            std::fill(row, row + w, stripe(down + phase, shape, duty));
+        } else if (cy == 0 && y > 0) {
+            // The phase does not change from row to row.
+            std::copy(first, first + w, row);
+        } else {
+            for (uint32_t x = 0; x < w; ++x) row[x] = stripe(across[x] + down + phase, shape, duty);
+        }
+    }
 }
 
 void tex_linear(tex_field_t &out, float fx, float fy, float tx, float ty) {
     // Projects the texel onto the line between the two points. From u = 0.25 to 0.75, a texel at
     // 0.5 gives 0.25 * 0.5 / 0.25 = 0.5. The points must differ, since len2 is the divisor.
     const float dx = tx - fx, dy = ty - fy, len2 = dx * dx + dy * dy;
-    for (uint32_t y = 0; y < out.height; ++y)
-        for (uint32_t x = 0; x < out.width; ++x) {
-            const float u = (float(x) + 0.5f) / float(out.width), v = (float(y) + 0.5f) / float(out.height);
-            out.at(x, y) = std::clamp(((u - fx) * dx + (v - fy) * dy) / len2, 0.0f, 1.0f);
-        }
+    // Each axis adds its own term to the dot product.
+    std::vector<float> across = centres(out.width), down = centres(out.height);
+    for (float &u : across) u = (u - fx) * dx;
+    for (float &v : down) v = (v - fy) * dy;
+    for (uint32_t y = 0; y < out.height; ++y) {
+        float *row = out.v.data() + size_t(y) * out.width;
+        const float dv = down[y];
+        for (uint32_t x = 0; x < out.width; ++x) row[x] = std::clamp((across[x] + dv) / len2, 0.0f, 1.0f);
+    }
 }
 
 void tex_radial(tex_field_t &out, float cx, float cy, float rx, float ry) {
-    for (uint32_t y = 0; y < out.height; ++y)
-        for (uint32_t x = 0; x < out.width; ++x) {
-            // Each axis is divided by its own radius, so the value reaches 1 on an ellipse.
-            // Neither radius may be 0.
-            const float u = ((float(x) + 0.5f) / float(out.width) - cx) / rx;
-            const float v = ((float(y) + 0.5f) / float(out.height) - cy) / ry;
-            out.at(x, y) = std::min(std::sqrt(u * u + v * v), 1.0f);
-        }
+    // Each axis is divided by its own radius, so the value reaches 1 on an ellipse. Neither radius
+    // may be 0.
+    const auto squares = [](uint32_t n, float centre, float radius) {
+        std::vector<float> s = centres(n);
+        for (float &t : s) {
+            const float d = (t - centre) / radius;
+            t = d * d;
+        }
+        return s;
+    };
+    const std::vector<float> across = squares(out.width, cx, rx), down = squares(out.height, cy, ry);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        float *row = out.v.data() + size_t(y) * out.width;
+        const float v2 = down[y];
+        for (uint32_t x = 0; x < out.width; ++x) row[x] = std::min(std::sqrt(across[x] + v2), 1.0f);
+    }
 }
 
 void tex_rect(tex_field_t &out, float x0, float x1, float y0, float y1, float softness) {
     // Half the softness lies on each side of an edge: with x0 = 0.2 and softness 0.1 the ramp runs
     // from 0.15 to 0.25 and passes 0.5 on the edge itself.
     const float s = softness / 2.0f;
-    for (uint32_t y = 0; y < out.height; ++y)
-        for (uint32_t x = 0; x < out.width; ++x) {
-            const float u = (float(x) + 0.5f) / float(out.width), v = (float(y) + 0.5f) / float(out.height);
-            float r;
-            if (s > 0.0f) {
-                r = smoothstep(x0 - s, x0 + s, u) * (1.0f - smoothstep(x1 - s, x1 + s, u)) *
-                    smoothstep(y0 - s, y0 + s, v) * (1.0f - smoothstep(y1 - s, y1 + s, v));
-            } else {
-                // The lower edges are included and the upper ones are not, so two rectangles that
-                // share an edge never both cover a texel.
-                r = u >= x0 && u < x1 && v >= y0 && v < y1 ? 1.0f : 0.0f;
-            }
-            out.at(x, y) = r;
-        }
+    // 0 before an edge and 1 past it. A hard edge counts as past itself: the lower edges are then
+    // included and the upper ones are not, so two rectangles that share an edge never both cover a
+    // texel.
+    const auto past = [s](float edge, float t) {
+        if (s > 0.0f) return smoothstep(edge - s, edge + s, t);
+        return t >= edge ? 1.0f : 0.0f;
+    };
+    std::vector<float> across = centres(out.width);
+    for (float &u : across) u = past(x0, u) * (1.0f - past(x1, u));
+    const std::vector<float> down = centres(out.height);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        float *row = out.v.data() + size_t(y) * out.width;
+        // The two factors of the row stay apart, since their product would be rounded once more
+        // before it meets the column's.
+        const float lower = past(y0, down[y]), upper = 1.0f - past(y1, down[y]);
+        for (uint32_t x = 0; x < out.width; ++x) row[x] = across[x] * lower * upper;
+    }
 }
 
 void tex_skyline(tex_field_t &out, float base, float height, uint32_t scale, uint32_t octaves, float gain,
                  float softness, uint32_t seed) {
     const std::vector<float> line = line_noise(out.width, scale, octaves, gain, seed);
+    // Where each column's ramp begins and ends.
+    std::vector<float> begin(out.width), end(out.width);
     for (uint32_t x = 0; x < out.width; ++x) {
         // With base 0.6 and height 0.2 the line moves between 0.6 and 0.4. Texels with a smaller v
         // get 0 and those beyond the line get 1. Here softness reaches out to each side in full,
         // while in tex_rect it is the width of the whole ramp.
         const float top = base - height * line[x];
-        for (uint32_t y = 0; y < out.height; ++y) {
-            const float v = (float(y) + 0.5f) / float(out.height);
-            out.at(x, y) = smoothstep(top - softness, top + softness, v);
-        }
+        begin[x] = top - softness;
+        end[x] = top + softness;
+    }
+    // The field is filled row by row, as it lies in memory, although the line belongs to the
+    // columns.
+    const std::vector<float> down = centres(out.height);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        float *row = out.v.data() + size_t(y) * out.width;
+        const float v = down[y];
+        for (uint32_t x = 0; x < out.width; ++x) row[x] = smoothstep(begin[x], end[x], v);
     }
 }
 
